The display adapter's pixel tests judge pictures almost entirely through the adapter's own pixel reads. A wrong byte order, applied consistently, could therefore pass, although programs that lock a surface see the raw bytes. Pin down the bytes in memory for the listed formats, and check that hand-placed bytes of the common ones show the right colours. Check that filling a single pixel leaves its neighbours alone. Stray writes past a row's end should be caught even when they write zero, for fills and same-format copies. Refused fills and blits should leave the pictures' whole memory unchanged.

The adapter's pictures are plain memory, and a program that locks a surface works on that memory directly. The interface of the pixel code documents the order for the special layouts: PAL4 stores the high nibble first, Yuy2 is Y0 U Y1 V, Uyvy is U Y0 V Y1 and Yvyu is Y0 V Y1 U. The tests should hold the adapter to that order, and the checks in these lines mostly do not.

The weakness is that the checks look at pictures through `ReadPixel`, and the colours go in through `Fill` or `WritePixel`. If the functions agreed on a wrong order, the values would still round-trip. For example, suppose PAL4 pixels 1 and 2 were stored as 0x21 and read back low nibble first. `ReadPixel` would return 1 and then 2, and a comparison of values would pass. Only the byte itself, which should be 0x12, gives the mistake away.

The second weakness is the spare word at the end of each row. `Picture` zeroes all its memory, and the fill test then expects the spare word to be 0. A spill that writes teal is caught, but a spill that writes zero is not. In 5R6G5B black is the raw value 0, and clearing code also writes zeros. A guard word that is not zero catches both kinds.

I therefore give the spare words a fixed value, `kSpare`, which is 0xA5C35A3C. Its four bytes are all different and none of them is zero, so a single stray byte of zero changes it. Pixels still start at zero, so tests that rely on an untouched pixel reading as 0 keep their footing. The constructor puts the guard at the end of each row and also in the one extra word after the last row, which the fill test does not look at today.

The position of the guard follows from the pitch. The pitch is a multiple of 4, so each row is a whole number of words. A 7 x 5 picture in 5R6G5B has a pitch of 20 bytes, or 5 words, and 26 words in all. The loop writes words 4, 9, 14, 19 and 24, and `memory.back()` is word 25. The same positions are read back by `ExpectSpareUntouched`, so the fill test no longer needs its own pointer arithmetic.

For the byte order I prefer a table of raw values and bytes written out by hand to a formula in the test. A formula would have to repeat the adapter's own reasoning about masks, nibbles and pairs, and could repeat its mistakes as well. With a table the reader can compare each row with the documented layout. In each row of the table, the two pixels of a YUV pair carry the same U and V, because the pair has only one chroma sample and two different values could not both survive.

The table is checked in both directions. `WritePixel` has to produce the listed bytes, and `ReadPixel` has to return the listed values from bytes that `Lay` copied in with `memcpy`. Because the bytes do not come from the adapter, an error shared by the reader and the writer now fails on both sides. For the YUY2 row, the values 0x102030 and 0x402030 must become 10 20 40 30. For 8R8G8B, 0x123456 must become 56 34 12, with the low byte first. The RGB rows assume a little-endian machine, which is also how the masks of a DirectDraw format are meant to be read.

`ToRgb32` deserves a test of its own, since conversions go through a library that reads the memory in its own way. I lay known colours by hand and ask what they show. In the YUY2 case the first pair is EB 80 10 80, that is, a white and a black pixel sharing neutral chroma. The second pair is 51 5A 51 F0, which is red. Swapping U and V would turn that red towards blue, and swapping the two Y bytes would exchange white and black. A distance of 8 a channel leaves room for rounding and is far smaller than either of these mistakes.

That test uses only eight formats, and I keep it so on purpose. The small RGB formats, such as 3R3G2B, lose more in conversion, so they would need their own wider bounds and would say less about byte order. The table of raw bytes already covers them exactly. I also lay the same bytes in two rows, so that the second row confirms that the pitch is followed.

Filling one pixel is the sharpest case for layouts in which pixels share a byte or a pair. In PAL4, filling pixel 1 with 0xA must give 0A 00, and filling pixel 2 must give 00 A0. In YUY2, filling pixel 2 with 0x516070 must give 51 60 00 70 in the second pair. The chroma belongs to the pair and changes, while the neighbour's Y stays 0. This is the same rule that the larger fill test applies when it computes its expected pair chroma.

For YUV I fill only the first pixel of a pair. Starting a fill on the second pixel is a separate question. The fill rectangles in the existing test start at the even columns 2 and 4, so I do not want to settle that question here by guessing. The rows above and below the filled one must remain zero, which also catches a fill that uses the wrong pitch or one row too many.

The refusal tests look at a single pixel today. After the refused fills only pixel (0, 0) is read, yet one of those calls starts at column 2 and row 2, so damage there would be missed. Comparing the whole memory with a copy taken beforehand closes that hole. For blits I keep copies of both pictures, because the unsupported image shares `b`'s memory and is the destination in one case. `b` is filled with white first, so its copy has to be taken after that fill.

The odd-width YUV test has a comment that does not hold. It says that the fills leave the pixel past the width at zero. Pixel 5 shares its pair with pixel 4, which is filled red, so the pair's U and V are not zero. `ReadPixel` returns 0 there because the position is outside the width. I correct the comment and check the Y, U and V bytes of pixel 4 at offsets 8, 9 and 11. Offset 10 is the Y past the width, and I leave it unchecked because nothing promises its value.

I limit the guard check on blits to the same-format copy. Its destination rectangle reaches the right edge of the picture at column 8, so the spare word comes directly after the last pixel copied. Converted and stretched blits probably respect the row end as well, but the scaling library may have its own habits about writing in wide steps, so that still has to be checked before a test demands it. The existing checks keep their meaning, and the spare word is still tested after each fill.

@@ -92,9 +92,14 @@
   return palette;
 }
 
+// What the spare words hold. No byte of it is zero and no two are alike, so even a stray zero byte
+// shows.
+constexpr uint32_t kSpare = 0xA5C35A3C;
+
 // An image with its own memory; the rows have a spare word at their end.
 struct Picture {
-  // Whole words, zeroed on construction, so an untouched pixel or spare word reads as 0.
+  // Whole words. The pixels are zeroed on construction, so an untouched pixel reads as 0, and the
+  // spare words hold kSpare.
   std::vector<uint32_t> memory;
   Image image;
   Picture(const ddraw::DDPIXELFORMAT& format, int width, int height) {
@@ -107,6 +112,10 @@
     // The pitch is a multiple of 4, so the division is exact. One more word is added at the end.
     // For example, 20 bytes × 5 rows gives 25 words plus 1, which is 26.
     memory.assign(static_cast<size_t>(image.pitch) * height / 4 + 1, 0);
+    // The last word of each row is spare, and so is the one after the last row.
+    const size_t rowWords = static_cast<size_t>(image.pitch) / 4;
+    for (int y = 0; y < height; ++y) memory[rowWords * (y + 1) - 1] = kSpare;
+    memory.back() = kSpare;
     image.data = reinterpret_cast<uint8_t*>(memory.data());
     // Every Picture shares the one test palette unless a test points it elsewhere, as
     // PalettesCopyIndexesOrChooseTheNearestEntry does.
@@ -122,6 +131,24 @@
   // Reads the raw pixel and converts it back to Gdi order, so results from different formats can
   // be compared with Distance.
   uint32_t ColourAt(int x, int y) const { return ColourFromPixel(image, ReadPixel(image, x, y)); }
+  // The bytes that hold the pixels of row y, without the alignment and the spare word after them.
+  std::vector<uint8_t> Bytes(int y) const {
+    const uint8_t* row = image.data + y * image.pitch;
+    return std::vector<uint8_t>(row, row + adapter::MinimumPitch(image.format, image.width, 1));
+  }
+  // Puts bytes at the start of row y as they are, so that no adapter function chooses their order.
+  void Lay(int y, const std::vector<uint8_t>& bytes) {
+    ASSERT_LE(bytes.size(), static_cast<size_t>(image.pitch) - 4);
+    std::memcpy(image.data + y * image.pitch, bytes.data(), bytes.size());
+  }
+  // Fails when anything was written past the end of a row or after the last one.
+  void ExpectSpareUntouched() const {
+    const size_t rowWords = static_cast<size_t>(image.pitch) / 4;
+    for (int y = 0; y < image.height; ++y) {
+      EXPECT_EQ(memory[rowWords * (y + 1) - 1], kSpare) << "end of row " << y;
+    }
+    EXPECT_EQ(memory.back(), kSpare) << "after the last row";
+  }
 };
 
 // These are the three packed layouts where two neighbouring pixels share one chroma pair.
@@ -305,6 +332,106 @@
   }
 }
 
+// Four neighbouring pixels as raw values, and the bytes that hold them: RGB values with the low
+// byte first, PAL4 with the high nibble first, packed YUV in the order of its layout. The two
+// pixels of a YUV pair have the same U and V, because the pair stores them once.
+struct StoredRow {
+  const char* format;
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> bytes;
+};
+
+const StoredRow kStoredRows[] = {
+    {"YUY2", {0x102030, 0x402030, 0x506070, 0x806070},
+     {0x10, 0x20, 0x40, 0x30, 0x50, 0x60, 0x80, 0x70}},
+    {"YUYV", {0x102030, 0x402030, 0x506070, 0x806070},
+     {0x10, 0x20, 0x40, 0x30, 0x50, 0x60, 0x80, 0x70}},
+    {"UYVY", {0x102030, 0x402030, 0x506070, 0x806070},
+     {0x20, 0x10, 0x30, 0x40, 0x60, 0x50, 0x70, 0x80}},
+    {"YVYU", {0x102030, 0x402030, 0x506070, 0x806070},
+     {0x10, 0x30, 0x40, 0x20, 0x50, 0x70, 0x80, 0x60}},
+    {"5R6G5B", {0xF800, 0x07E0, 0x001F, 0x1234},
+     {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x34, 0x12}},
+    {"5B6G5R", {0x001F, 0x07E0, 0xF800, 0x1234},
+     {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0x34, 0x12}},
+    {"1X5R5G5B", {0x7C00, 0x03E0, 0x001F, 0x1234},
+     {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x34, 0x12}},
+    {"15-bit 5R5G5B", {0x001F, 0x03E0, 0x7C00, 0x1234},
+     {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x34, 0x12}},
+    {"4X4R4G4B", {0x0F00, 0x00F0, 0x000F, 0x0234},
+     {0x00, 0x0F, 0xF0, 0x00, 0x0F, 0x00, 0x34, 0x02}},
+    {"3R3G2B", {0xE0, 0x1C, 0x03, 0x59}, {0xE0, 0x1C, 0x03, 0x59}},
+    {"2B3G3R", {0x07, 0x38, 0xC0, 0x59}, {0x07, 0x38, 0xC0, 0x59}},
+    {"8R8G8B", {0xFF0000, 0x00FF00, 0x0000FF, 0x123456},
+     {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x56, 0x34, 0x12}},
+    {"8B8G8R", {0x0000FF, 0x00FF00, 0xFF0000, 0x123456},
+     {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x56, 0x34, 0x12}},
+    {"8X8R8G8B", {0xFF0000, 0x00FF00, 0x0000FF, 0x123456},
+     {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00,
+      0xFF, 0x00, 0x00, 0x00, 0x56, 0x34, 0x12, 0x00}},
+    {"8X8B8G8R", {0x0000FF, 0x00FF00, 0xFF0000, 0x123456},
+     {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00,
+      0x00, 0x00, 0xFF, 0x00, 0x56, 0x34, 0x12, 0x00}},
+    {"8R8G8B8X", {0xFF000000, 0x00FF0000, 0x0000FF00, 0x12345600},
+     {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00,
+      0x00, 0xFF, 0x00, 0x00, 0x00, 0x56, 0x34, 0x12}},
+    {"PAL8", {1, 2, 200, 7}, {0x01, 0x02, 0xC8, 0x07}},
+    {"PAL4", {1, 2, 12, 7}, {0x12, 0xC7}},
+};
+
+TEST(PixelMemory, PixelsAreStoredInTheByteOrderOfTheirFormat) {
+  for (const StoredRow& row : kStoredRows) {
+    SCOPED_TRACE(row.format);
+    // One picture gets the values and must show the bytes; the other gets the bytes and must show
+    // the values. An order that reading and writing both have wrong fails on both sides.
+    Picture written(row.format, 4, 2), laid(row.format, 4, 2);
+    laid.Lay(1, row.bytes);
+    for (int x = 0; x < 4; ++x) {
+      adapter::WritePixel(written.image, x, 1, row.pixels[x]);
+      EXPECT_EQ(ReadPixel(laid.image, x, 1), row.pixels[x]) << x;
+    }
+    EXPECT_EQ(written.Bytes(1), row.bytes);
+    EXPECT_EQ(written.Bytes(0), std::vector<uint8_t>(row.bytes.size(), 0));
+    written.ExpectSpareUntouched();
+  }
+}
+
+TEST(PixelMemory, BytesLaidByHandShowTheirColours) {
+  // In the YUV rows a white and a black pixel share neutral chroma, then comes a red pair.
+  struct Case {
+    const char* format;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> colours;
+  } cases[] = {
+      {"YUY2", {0xEB, 0x80, 0x10, 0x80, 0x51, 0x5A, 0x51, 0xF0}, {kWhite, kBlack, kRed, kRed}},
+      {"UYVY", {0x80, 0xEB, 0x80, 0x10, 0x5A, 0x51, 0xF0, 0x51}, {kWhite, kBlack, kRed, kRed}},
+      {"YVYU", {0xEB, 0x80, 0x10, 0x80, 0x51, 0xF0, 0x51, 0x5A}, {kWhite, kBlack, kRed, kRed}},
+      {"5R6G5B", {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}, {kRed, kGreen, kBlue, kWhite}},
+      {"8R8G8B",
+       {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x80, 0x80, 0x00},
+       {kRed, kGreen, kBlue, kTeal}},
+      {"8X8R8G8B",
+       {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00,
+        0xFF, 0x00, 0x00, 0x00, 0x80, 0x80, 0x00, 0x00},
+       {kRed, kGreen, kBlue, kTeal}},
+      {"PAL8", {0x01, 0x02, 0x03, 0x07}, {kRed, kGreen, kBlue, kGray}},
+      {"PAL4", {0x12, 0x37}, {kRed, kGreen, kBlue, kGray}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    Picture p(c.format, 4, 2);
+    p.Lay(0, c.bytes);
+    p.Lay(1, c.bytes);
+    std::vector<uint32_t> shown = ToRgb32(p.image, {0, 0, 4, 2});
+    ASSERT_EQ(shown.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      // 8 allows for rounding; swapped channels or pixels are much further apart.
+      EXPECT_LE(Distance(shown[i], Rgb32(c.colours[i % 4])), 8)
+          << i << " shows " << std::hex << shown[i];
+    }
+  }
+}
+
 TEST(PixelFill, FillsTheClippedRectangleAndNothingElse) {
   // kInside covers x 2-4 and y 1-3. kPartlyOutside must be clipped to x 4-6 and y 0-1 of the 7 × 5
   // picture.
@@ -333,19 +460,45 @@
         }
       }
       // The spare word at the end of each row is never written.
-      for (int y = 0; y < 5; ++y) {
-        uint32_t spare;
-        // The last 4 bytes of each row lie past the pixels. Memory starts zeroed, so any write
-        // that spilled over the width would show here.
-        std::memcpy(&spare, p.image.data + y * p.image.pitch + p.image.pitch - 4, 4);
-        EXPECT_EQ(spare, 0u);
-      }
-    }
+      p.ExpectSpareUntouched();
+    }
+  }
+}
+
+TEST(PixelFill, OneFilledPixelChangesOnlyItsOwnBytes) {
+  // The middle row of a zeroed 4 x 3 picture after pixel x alone is filled.
+  struct Case {
+    const char* format;
+    int x;
+    uint32_t value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"PAL4", 1, 0xA, {0x0A, 0x00}},
+      {"PAL4", 2, 0xA, {0x00, 0xA0}},
+      {"PAL8", 3, 0xC8, {0x00, 0x00, 0x00, 0xC8}},
+      {"5R6G5B", 1, 0x1234, {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00}},
+      {"8R8G8B", 2, 0x123456,
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00}},
+      // The chroma belongs to the pair and changes; the Y of the pair's other pixel stays.
+      {"YUY2", 2, 0x516070, {0x00, 0x00, 0x00, 0x00, 0x51, 0x60, 0x00, 0x70}},
+      {"UYVY", 2, 0x516070, {0x00, 0x00, 0x00, 0x00, 0x60, 0x51, 0x70, 0x00}},
+      {"YVYU", 2, 0x516070, {0x00, 0x00, 0x00, 0x00, 0x51, 0x70, 0x00, 0x60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << " pixel " << c.x);
+    Picture p(c.format, 4, 3);
+    ASSERT_TRUE(adapter::Fill(p.image, {c.x, 1, c.x + 1, 2}, c.value));
+    EXPECT_EQ(p.Bytes(1), c.bytes);
+    const std::vector<uint8_t> untouched(c.bytes.size(), 0);
+    EXPECT_EQ(p.Bytes(0), untouched);
+    EXPECT_EQ(p.Bytes(2), untouched);
+    p.ExpectSpareUntouched();
   }
 }
 
 TEST(PixelFill, RefusesWhatItCannotFill) {
   Picture p("5R6G5B", 4, 4);
+  const std::vector<uint32_t> before = p.memory;
   // The rectangle starts at the right edge, so nothing of it is left after clipping.
   EXPECT_FALSE(adapter::Fill(p.image, {4, 0, 8, 4}, 1));  // outside
   EXPECT_FALSE(adapter::Fill(p.image, {2, 2, 2, 3}, 1));  // empty
@@ -358,6 +511,7 @@
   EXPECT_FALSE(adapter::Fill(narrow, {0, 0, 4, 4}, 1));
   // Every call above failed, so the zeroed memory is still untouched.
   EXPECT_EQ(ReadPixel(p.image, 0, 0), 0u);
+  EXPECT_EQ(p.memory, before);
 }
 
 TEST(PixelBlit, SameFormatCopyIsExact) {
@@ -370,6 +524,8 @@
     // Both rectangles are 4 × 3, so the copy is one to one. Destination (x, y) shows source (x -
     // 2, y - 1), and the rest keeps the white fill.
     ASSERT_TRUE(Blit(dst.image, {4, 2, 8, 5}, src.image, {2, 1, 6, 4}, {}));
+    // The rectangle ends at the right edge, so the spare word follows the last pixel copied.
+    dst.ExpectSpareUntouched();
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
         // No x < 8 check is needed, because the picture is 8 wide.
@@ -566,11 +722,15 @@
   };
   // The source is made non-zero, so any pixel a refused call copied would show in a.
   b.Fill({0, 0, 4, 4}, kWhite);
+  // b is watched too, because the unsupported destination shares its memory.
+  const std::vector<uint32_t> aBefore = a.memory, bBefore = b.memory;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Blit(*c.dest, c.destRect, *c.source, c.sourceRect, {}));
   }
   EXPECT_EQ(ReadPixel(a.image, 0, 0), 0u);  // nothing drawn
+  EXPECT_EQ(a.memory, aBefore);
+  EXPECT_EQ(b.memory, bBefore);
   // Converting an unsupported image gives an empty result rather than pixels.
   EXPECT_TRUE(ToRgb32(unsupported, {0, 0, 4, 4}).empty());
 }
@@ -583,7 +743,15 @@
   yuv.Fill({4, 1, 5, 2}, kRed);  // the last pixel, alone in its pair
   // The lone last pixel keeps its own colour, even though its pair is only half inside the width.
   EXPECT_EQ(ReadPixel(yuv.image, 4, 1), yuv.Raw(kRed));
-  // This reads the second half of the last pair, past the width. The fills leave it at zero.
+  // The last pair holds red's Y, U and V at bytes 8, 9 and 11. Byte 10 is the Y past the width,
+  // and nothing is promised about it.
+  const uint32_t red = yuv.Raw(kRed);
+  std::vector<uint8_t> row = yuv.Bytes(1);
+  ASSERT_EQ(row.size(), 12u);
+  EXPECT_EQ(row[8], red >> 16);
+  EXPECT_EQ(row[9], red >> 8 & 0xFF);
+  EXPECT_EQ(row[11], red & 0xFF);
+  // Pixel 5 would share that chroma, so it reads as 0 only because it lies outside the picture.
   EXPECT_EQ(ReadPixel(yuv.image, 5, 1), 0u);  // beyond the width
   std::vector<uint32_t> shown = ToRgb32(yuv.image, {0, 0, 5, 2});
   ASSERT_EQ(shown.size(), 10u);
